The pack read benchmarks time files from 100 bytes to 256 KiB together and report one total. With sizes spread on a log scale, the largest files hold nearly all the bytes, so the engine's fixed cost per file hardly shows in the result. Please make the pack, loose-file and paired comparisons available by size range too, separately for stored and zlib entries. The paired comparison should also report engine and anchor time per file, and the byte rate. The present benchmarks must keep their names and the files they read, so earlier results stay comparable.

The sizes in the read world are spread evenly on a log scale from 100 bytes to 256 KiB, which gives many small files. The pack and loose-file benchmarks can choose between all files, stored files and zlib files, while the paired one always reads all of them, and none of the three has a choice by size. Every pass therefore mixes small and large files and yields a single time.

The spread decides what that time means. On an even log scale, the share of files up to 1 KiB is ln(1024/100) over ln(262144/100), which is about 30 percent. The bytes of a range grow with its width instead, so the same files hold about 924 of every 262044 bytes, or roughly a third of one percent. Files above 16 KiB are about 35 percent of the files and hold about 94 percent of the bytes.

The engine's path has two kinds of cost. Resolving the name, looking up the entry and allocating the buffer cost about the same for any file, while copying, checking and inflating grow with the bytes. The first kind matters for small scripts and settings files, and the present total mostly measures the second. A change to the lookup path could make small reads clearly slower and move the reported median by less than its noise.

The paired comparison suffers most, because it reports ratios against the anchor. Suppose the engine spends one extra microsecond per file. A small file that costs the anchor 2 microseconds then has a ratio of 1.5, and a large file that costs it 200 microseconds has a ratio of 1.005. The pass sums the times before it divides, so `vs_anchor_med` lands close to the second figure. These times are only an illustration, but the effect follows from dividing sums.

I add a small table of size ranges and let `Subset` take the range as well as the kind of entry. There are three real ranges, up to 1 KiB, 1 to 16 KiB and 16 to 256 KiB, plus an entry that covers any size. `Subset` is already the place that decides which files a run reads, and both its file list and its byte count feed the reported rates. Filtering there keeps the loops, the items and the bytes in agreement.

An alternative is to build one pack per size range. That would also change the number of entries in the index, so a lookup in a small pack would not cost what it costs in the full one. Reading a selection of files from the same pack keeps the index identical between runs and needs nothing new on disk.

The simplest interface would be one more argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name, so `BM_PackReadAll/1/0` would become a different name and saved results would no longer line up. Instead the bodies move into `ReadFromPack`, `ReadLoose` and `ReadPairs`, and the present benchmarks call them with the range that covers any size. The new ones are `BM_PackReadBand`, `BM_LooseReadBand` and `BM_PackBandPairs`. None of these contains an existing benchmark name, so a filter on an old name does not pick up the new runs.

Take a stored file of 700 bytes and a stored file of 200000 bytes. At present `Subset` with the value 1 returns both, and they contribute 200700 bytes to one run. With the new code, value 1 and `BAND_SMALL` return only the first, with 700 bytes, while `BAND_LARGE` returns only the second. With `BAND_ANY` both come back as today, because its limits are 0 and `READ_MAX_SIZE`.

The limits need care at the boundaries. Both ends of a range are included, so 1024 bytes belongs to the small range and 1025 to the middle one; 16384 and 16385 divide the same way. The 256 KiB file is in the large range because its upper limit is `READ_MAX_SIZE` itself. Each file thus falls into exactly one of the three ranges, and their counts should add up to the count for any size.

The kind test in `Subset` becomes a skip condition, so I check that it stays equivalent. Today a file is kept when the subset is 0 or when `f.zlib` equals `subset == 2`. The new test skips it when the subset is not 0 and `f.zlib` differs from `subset == 2`, which is the exact negation. The size test follows as a second skip.

`ReadPairs` needs more than a new signature. Its engine, anchor and libzip passes all walk `w.files` directly, so each of them has to walk the selected list, or the ratios would compare different work. The item count at the end is also computed from `w.files.size()` and has to use the selected count, otherwise a run over one range would claim the rate of the whole pack. The checking passes before timing cover the same selection, so each side's bytes are still verified for the files it times.

A ratio alone does not tell how much time a small file costs, so the paired runs also report `engine_us_per_file` and `anchor_us_per_file`. Both take the median pass time and divide it by the number of files. A median pass of 1.2 milliseconds over 300 files, for example, gives 4 microseconds per file. Since `Subset` already supplies the byte count, the paired runs set the byte rate too, as the other read benchmarks do. These three figures appear on the present paired benchmark as well, while its existing counters are computed as before.

The paired benchmark runs 31 rounds, which is reasonable when a pass reads the whole pack. A pass over the two smaller ranges reads far fewer bytes and is much shorter, so one interruption weighs more in its ratio. I give those ranges 301 rounds and keep 31 for the large range. Both counts are odd, so the middle element after sorting is a true median. Stored and zlib entries stay apart in the new runs, because inflating would otherwise hide the fixed cost again.

The labels name the range only when a run is limited to one, so the labels of the existing pack and loose runs keep their text and the present paired run still has none. The useful checks afterwards are that the old names still appear with the same arguments, that a small-range run passes the byte comparison in `ReadPairs`, and that the build works with and without `ZT_BENCH_LIBZIP`, since the libzip pass is compiled only in the first case.

@@ -5,7 +5,9 @@
 //  read/   a pack of READ_FILES entries (sizes spread evenly on a log scale
 //          from 100 bytes to 256 KiB, half of them compressible, half random;
 //          every other entry zlib, the rest stored, repair data as the writer
-//          makes it) and the same bytes as loose files under read/loose/;
+//          makes it) and the same bytes as loose files under read/loose/; the
+//          band runs read only the files of one range of sizes, as over all
+//          of them the largest third holds nearly all the bytes;
 //  index/  a pack of PACK_MAX_FILES small entries, for the index build and
 //          the lookups.
 // Both worlds are written once; only the reads, the index build and the
@@ -52,6 +54,21 @@
 constexpr uint32_t READ_MAX_SIZE = 256 * 1024;
 constexpr uint32_t INDEX_FILES = PACK_MAX_FILES;
 constexpr int LOOKUP_NAMES = 4096;  // a power of two: the lookups cycle through them
+
+// The ranges of sizes a run can be limited to. In the small band the work per
+// file shows (lookup, header, buffer), in the large one the work per byte
+// (copy, check, inflate). Every file is in exactly one band besides BAND_ANY.
+enum : int { BAND_ANY = 0, BAND_SMALL = 1, BAND_MEDIUM = 2, BAND_LARGE = 3 };
+struct SizeBand {
+  const char* label;
+  uint32_t min, max;  // both included
+};
+constexpr SizeBand SIZE_BANDS[] = {
+    {"any size", 0, READ_MAX_SIZE},
+    {"up to 1 KiB", 0, 1024},
+    {"1 to 16 KiB", 1024 + 1, 16 * 1024},
+    {"16 to 256 KiB", 16 * 1024 + 1, READ_MAX_SIZE},
+};
 
 struct Rng {
   uint64_t x;
@@ -275,17 +292,27 @@
 }
 
 // The files of one run: 0 every file, 1 those stored in the pack, 2 its zlib
-// entries (the loose copies of the same files for the loose runs).
+// entries (the loose copies of the same files for the loose runs); of these,
+// the ones whose size is in the band (an index into SIZE_BANDS).
 constexpr const char* SUBSET_LABEL[3] = {"all", "stored", "zlib"};
-std::vector<const ReadFile*> Subset(const Folders& w, int64_t subset, uint64_t* bytes) {
+std::vector<const ReadFile*> Subset(const Folders& w, int64_t subset, int64_t band, uint64_t* bytes) {
+  const SizeBand& sizes = SIZE_BANDS[band];
   std::vector<const ReadFile*> out;
   *bytes = 0;
-  for (const ReadFile& f : w.files)
-    if (subset == 0 || f.zlib == (subset == 2)) {
-      out.push_back(&f);
-      *bytes += f.size;
-    }
+  for (const ReadFile& f : w.files) {
+    if (subset != 0 && f.zlib != (subset == 2)) continue;
+    if (f.size < sizes.min || f.size > sizes.max) continue;
+    out.push_back(&f);
+    *bytes += f.size;
+  }
   return out;
+}
+
+// "stored", or "stored, up to 1 KiB" for a run limited to a band.
+std::string RunLabel(int64_t subset, int64_t band) {
+  std::string label = SUBSET_LABEL[subset];
+  if (band != BAND_ANY) label += std::string(", ") + SIZE_BANDS[band].label;
+  return label;
 }
 
 // The engine's path: resolve the name, load it (pack entry: lookup, entry
@@ -298,9 +325,9 @@
   return Res_LoadFile(rec, found, 1, 0);
 }
 
-// Args: the files (Subset), then 0 reads on the calling thread, 1 through the
-// file-read thread as the running engine does.
-void BM_PackReadAll(benchmark::State& state) {
+// Reads the files of the subset and the band from the pack, on the calling
+// thread or through the file-read thread as the running engine does.
+void ReadFromPack(benchmark::State& state, int64_t subset, int64_t band, bool thread) {
   Folders& w = World();
   if (!EnterGameFolder(state, w.readFolder, READ_FILES)) return;
   // Every entry once per process, untimed, against what was written.
@@ -318,8 +345,7 @@
   }
   verified = true;
   uint64_t bytes = 0;
-  const std::vector<const ReadFile*> files = Subset(w, state.range(0), &bytes);
-  const bool thread = state.range(1) != 0;
+  const std::vector<const ReadFile*> files = Subset(w, subset, band, &bytes);
   if (thread) Io_StartThread();
   bool failed = false;
   for (auto _ : state) {
@@ -336,17 +362,33 @@
     state.SkipWithError("a read failed");
     return;
   }
-  state.SetLabel(std::string(SUBSET_LABEL[state.range(0)]) + (thread ? ", file-read thread" : ", caller's thread"));
+  state.SetLabel(RunLabel(subset, band) + (thread ? ", file-read thread" : ", caller's thread"));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Files of any size. Args: the files (Subset), then 0 reads on the calling
+// thread, 1 through the file-read thread.
+void BM_PackReadAll(benchmark::State& state) {
+  ReadFromPack(state, state.range(0), BAND_ANY, state.range(1) != 0);
 }
 BENCHMARK(BM_PackReadAll)
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({2, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same bytes as loose files: open, size, one buffer, read, close. Arg:
-// the files (Subset).
-void BM_LooseReadAll(benchmark::State& state) {
+// One band of sizes, on the calling thread. Args: the files (Subset), then
+// the band.
+void BM_PackReadBand(benchmark::State& state) {
+  ReadFromPack(state, state.range(0), state.range(1), false);
+}
+BENCHMARK(BM_PackReadBand)
+    ->Args({1, BAND_SMALL})->Args({1, BAND_MEDIUM})->Args({1, BAND_LARGE})
+    ->Args({2, BAND_SMALL})->Args({2, BAND_MEDIUM})->Args({2, BAND_LARGE})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same bytes as loose files: open, size, one buffer, read, close; the
+// files of the subset and the band.
+void ReadLoose(benchmark::State& state, int64_t subset, int64_t band) {
   Folders& w = World();
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
@@ -357,7 +399,7 @@
     return;
   }
   uint64_t bytes = 0;
-  const std::vector<const ReadFile*> files = Subset(w, state.range(0), &bytes);
+  const std::vector<const ReadFile*> files = Subset(w, subset, band, &bytes);
   bool failed = false;
   for (auto _ : state) {
     for (const ReadFile* file : files) {
@@ -387,11 +429,25 @@
     state.SkipWithError("a loose read failed");
     return;
   }
-  state.SetLabel(SUBSET_LABEL[state.range(0)]);
+  state.SetLabel(RunLabel(subset, band));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+// Files of any size. Arg: the files (Subset).
+void BM_LooseReadAll(benchmark::State& state) {
+  ReadLoose(state, state.range(0), BAND_ANY);
+}
 BENCHMARK(BM_LooseReadAll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One band of sizes, to set beside BM_PackReadBand with the same arguments.
+void BM_LooseReadBand(benchmark::State& state) {
+  ReadLoose(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LooseReadBand)
+    ->Args({1, BAND_SMALL})->Args({1, BAND_MEDIUM})->Args({1, BAND_LARGE})
+    ->Args({2, BAND_SMALL})->Args({2, BAND_MEDIUM})->Args({2, BAND_LARGE})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Start-up's index: the folder walk, registration, reading the index of
 // PACK_MAX_FILES entries with the duplicate check, and the sort.
@@ -484,12 +540,12 @@
 }
 #endif
 
-// Every entry of the read pack through the engine (lookup and load on the
-// caller's thread), against the pread + uncompress anchor and libzip on the
-// same entries: the three passes interleaved, their order rotating, and each
-// round's ratios reported as min/median/max. The results of every side are
-// compared with the written bytes once before timing.
-void BM_PackReadPairs(benchmark::State& state) {
+// The files of the subset and the band through the engine (lookup and load on
+// the caller's thread), against the pread + uncompress anchor and libzip on
+// the same entries: the three passes interleaved, their order rotating, and
+// each round's ratios reported as min/median/max. The results of every side
+// are compared with the written bytes once before timing.
+void ReadPairs(benchmark::State& state, int64_t subset, int64_t band) {
   Folders& w = World();
   if (!EnterGameFolder(state, w.readFolder, READ_FILES)) return;
   const int fd = open("data.zpf", O_RDONLY | O_CLOEXEC);
@@ -506,12 +562,14 @@
     return;
   }
 #endif
+  uint64_t bytes = 0;
+  const std::vector<const ReadFile*> files = Subset(w, subset, band, &bytes);
   std::vector<uint8_t> scratch;
   auto enginePass = [&](bool check) {
-    for (const ReadFile& f : w.files) {
+    for (const ReadFile* f : files) {
       ResFileRecord rec;
-      const int r = LoadThroughLocator(f, &rec);
-      const bool ok = r == 0 && (!check || (rec.size == f.size && Fnv1a(rec.data, rec.size) == f.hash));
+      const int r = LoadThroughLocator(*f, &rec);
+      const bool ok = r == 0 && (!check || (rec.size == f->size && Fnv1a(rec.data, rec.size) == f->hash));
       benchmark::DoNotOptimize(rec.data);
       Mem_Free(rec.data);
       if (!ok) return false;
@@ -519,9 +577,9 @@
     return true;
   };
   auto anchorPass = [&](bool check) {
-    for (const ReadFile& f : w.files) {
+    for (const ReadFile* f : files) {
       uint8_t* data = nullptr;
-      const bool ok = AnchorRead(fd, f, &scratch, &data) && (!check || Fnv1a(data, f.size) == f.hash);
+      const bool ok = AnchorRead(fd, *f, &scratch, &data) && (!check || Fnv1a(data, f->size) == f->hash);
       benchmark::DoNotOptimize(data);
       free(data);
       if (!ok) return false;
@@ -530,9 +588,9 @@
   };
 #ifdef ZT_BENCH_LIBZIP
   auto zipPass = [&](bool check) {
-    for (const ReadFile& f : w.files) {
+    for (const ReadFile* f : files) {
       uint8_t* data = nullptr;
-      const bool ok = ZipRead(za, f, &data) && (!check || Fnv1a(data, f.size) == f.hash);
+      const bool ok = ZipRead(za, *f, &data) && (!check || Fnv1a(data, f->size) == f->hash);
       benchmark::DoNotOptimize(data);
       free(data);
       if (!ok) return false;
@@ -583,8 +641,32 @@
   state.counters["vs_libzip_med"] = vsZip[mid];
   state.counters["vs_libzip_max"] = vsZip.back();
 #endif
-  state.SetItemsProcessed(int64_t(engine.size()) * int64_t(w.files.size()));
+  // The median pass shared out over its files: what one read costs.
+  const double usPerFile = 1e6 / double(files.size());
+  state.counters["engine_us_per_file"] = engine[mid] * usPerFile;
+  state.counters["anchor_us_per_file"] = anchor[mid] * usPerFile;
+  if (band != BAND_ANY) state.SetLabel(RunLabel(subset, band));
+  state.SetItemsProcessed(int64_t(engine.size()) * int64_t(files.size()));
+  state.SetBytesProcessed(int64_t(engine.size()) * int64_t(bytes));
+}
+
+// Every entry of the read pack.
+void BM_PackReadPairs(benchmark::State& state) {
+  ReadPairs(state, 0, BAND_ANY);
 }
 BENCHMARK(BM_PackReadPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// One band of sizes; the arguments of BM_PackReadBand. A pass over the two
+// smaller bands reads far fewer bytes, so they get more rounds to keep the
+// medians steady.
+void BM_PackBandPairs(benchmark::State& state) {
+  ReadPairs(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PackBandPairs)
+    ->Args({1, BAND_SMALL})->Args({1, BAND_MEDIUM})->Args({2, BAND_SMALL})->Args({2, BAND_MEDIUM})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(301);
+BENCHMARK(BM_PackBandPairs)
+    ->Args({1, BAND_LARGE})->Args({2, BAND_LARGE})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(31);
+
 }  // namespace
